The validation tests run small probe rule sets from the main window, but those sets cannot hold a group heading, so nothing in them pins down which rules a closed group skips or what the progress bar does meanwhile. Rules that share a step or take several are not covered either. The operation gate is tried only with the program's own rules, which cannot show whether a rule was evaluated. Please cover open, closed and nested groups, uneven progress steps, and a closed gate for the simplified and hospital forms, because a mistake there gives the clerk a wrong error list.

The helper `ruleSet` builds every small set these tests use, and it always passes an empty list for the groups of `check::RuleSet`. A test set can therefore say which rules exist and in what order, but it cannot say that some of them depend on a heading. `check::Group` carries a condition and a first and last rule number, and the rules in that range run only when the condition holds. Otherwise they are skipped without progress steps.

That skipping matters to the clerk in two ways. If a closed group is run anyway, the error list shows messages that do not apply to the establishment. If an open group is skipped, real errors go missing without a word. The bar is the smaller matter, but it is promised as well: a skipped rule must not move it.

A second property of a rule is its `steps` member, which defaults to 1. A value of 0 means that the rule shares the step of the next one, and a larger value moves the bar further. The probe sets around `typedS` give each rule only a number, a message and a condition, so the default applies there. Uneven stepping needs a set of its own.

The third gap is the operation gate. The parameterised test over the program's own rule sets stores V031 and then looks at the outcome, but those rules leave no trace when they are evaluated. A run that evaluated rules and then threw the result away could look the same as one that never started them. The probe notes every evaluation in `seenOnes`, so it can tell the two apart.

I let `ruleSet` take the groups as a third parameter with an empty default. The existing calls then keep their meaning and their text. Building `check::RuleSet` by hand for the grouped sets would also work, but each of them would have to repeat the `probes` member, and the helper exists to avoid exactly that.

For the group conditions I use V0801 compared with a fixed text, the same form of condition that `typedS` already uses for a rule. I could put a probe in the heading instead, but every evaluation of the heading would then add an entry to `seenOnes`. How often the engine evaluates a heading is its own affair, and the tests should not depend on it. With a plain field comparison, the entries come from rules alone.

Take `groupedS`, which has four rules that all fire and one group over rules 2 and 3 that wants V0801 equal to 7. Under the present helper the group cannot be given, so the same four rules would all run, the probe would see the bar at 0, 1, 2 and 3, and the list would hold four messages. With the group in place and V0801 blank, only rules 1 and 4 run, the positions are 0 and 1, and the list holds the Bloco02 and Bloco08 messages. With V0801 at 7, all four rules run again and the positions are 0 to 3.

Groups can also lie inside one another, and `nestedS` covers that. Its outer group spans rules 2 to 4 and wants 7, while the inner one holds rule 3 and wants 4. With 7 stored, rule 3 alone is skipped. With 4 stored, the inner condition holds but the outer one does not, so rule 3 must stay skipped along with rules 2 and 4. This second case would catch an engine that lets any one open group admit a rule.

The set for uneven steps, `steppedD`, has five rules whose steps are 1, 0, 1, 2 and 1. The bar moves after a rule, so the expected readings are 0, 1, 1, 2 and 4. Rules 2 and 3 both read 1 because rule 2 leaves the step to its successor. Rule 5 reads 4 because rule 4 moves the bar by two. Rule 2 is also silent, which shows that a rule that finds nothing is still evaluated and still obeys its own step count.

The hospital form runs two halves over one bar, so I add a case in which the first half ends with a closed group. The rule of the second half must then read 1 and not 2. Only the blank V0801 is tried for this form, since the open group is already covered by the simplified one.

For the gate I prefer two runs inside one test. The first run, with V031 untouched, must evaluate the three probes of the form type. This proves that the sets are in use and leaves a printable copy behind. After `seenOnes` is emptied and V031 is stored, the second run must evaluate no probe and leave that copy as it was. A single gated run with no evaluations could pass simply because the check never started, so the first run serves as the control. I pair the values 3 and 4 with the same form types that the program's own sets already use.

These tests all need an answer stored in a table at rest, which today takes a call to `edit`, one to `setString` and one to `post`, each asserted. The gate test and the hospital test write that sequence out separately. I move it into a fixture helper, `answer`, and let both use it. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a value the table refuses still stops the test, as it does now.

`answer` takes the table and not just the field name. The gate test names T0104 explicitly for V031, while the hospital test asks `TabelaDoCampo` for the owner of V090201, and I want each of them to keep writing to exactly the table it writes to today.

In the progress test I compare whole vectors of positions, so a failure shows the complete sequence of readings and not just the first one that differs. A reading of -1 would mean that the probe found no please-wait window, so that fault shows up in the same comparison. The messages are held against both the list and the copy on disk, because a skipped rule must be missing from both. I leave the prompter out of these checks, since storing V0801 goes through the field checks and what they may ask is not the subject here.

@@ -1,7 +1,8 @@
 // The check run started from the main window's validation button, over
 // real tables: the zero guard and the posting before it, the please-wait
-// window while the rules run, the rule sets of each form type, the error
-// list window and its printable copy (LISTAGEM.CDS) in the data folder.
+// window while the rules run and how its bar moves, the rule sets of each
+// form type, their groups and the operation gate, the error list window
+// and its printable copy (LISTAGEM.CDS) in the data folder.
 #include "testing/shell_fixture.h"
 
 #include "app/frm_principal.h"
@@ -90,11 +91,11 @@
     {"Sonda", probe, [](const std::vector<std::string>&) { return std::vector<std::string>{}; }}};
 
 // Small rule sets in place of the program's, each rule one probe.
-check::RuleSet ruleSet(std::string_view name, std::vector<check::Rule> rules)
+check::RuleSet ruleSet(std::string_view name, std::vector<check::Rule> rules, std::vector<check::Group> groups = {})
 {
     // The name comes in as a view; the callers pass string literals, which live as long as the
     // program.
-    return check::RuleSet{name, std::move(rules), {}, probes};
+    return check::RuleSet{name, std::move(rules), std::move(groups), probes};
 }
 
 // The rules stand out of text order: the block 05 message fires before the block 03 one, so a list
@@ -115,6 +116,32 @@
 const check::RuleSet cleanS = ruleSet("CriticaS", {{1, "Bloco05 Erro: 302 - S", "@Sonda(0)"}});
 // A rule that fires on what a block form's box holds in the table.
 const check::RuleSet typedS = ruleSet("CriticaS", {{1, "Bloco08 Erro: 801 - V0801 = 7", "V0801 = '7'"}});
+// Rules 2 and 3 stand under a heading. The headings here read a field and call no probe, so that
+// seenOnes goes on counting rules alone.
+const check::RuleSet groupedS = ruleSet("CriticaS",
+                                        {{1, "Bloco08 Erro: 801 - S", "@Sonda(1)"},
+                                         {2, "Bloco06 Erro: 601 - S", "@Sonda(1)"},
+                                         {3, "Bloco04 Erro: 401 - S", "@Sonda(1)"},
+                                         {4, "Bloco02 Erro: 201 - S", "@Sonda(1)"}},
+                                        {{"V0801 = '7'", 2, 3}});
+// Rule 3 lies in both groups, whose conditions never hold together, so it never runs.
+const check::RuleSet nestedS = ruleSet("CriticaS",
+                                       {{1, "Bloco08 Erro: 811 - S", "@Sonda(1)"},
+                                        {2, "Bloco06 Erro: 611 - S", "@Sonda(1)"},
+                                        {3, "Bloco05 Erro: 511 - S", "@Sonda(1)"},
+                                        {4, "Bloco04 Erro: 411 - S", "@Sonda(1)"},
+                                        {5, "Bloco02 Erro: 211 - S", "@Sonda(1)"}},
+                                       {{"V0801 = '7'", 2, 4}, {"V0801 = '4'", 3, 3}});
+// Rule 2 shares the step of rule 3, and rule 4 takes two steps.
+const check::RuleSet steppedD = ruleSet("CriticaD", {{1, "Bloco12 Erro: 201 - D", "@Sonda(1)"},
+                                                     {2, "Bloco13 Erro: 202 - D", "@Sonda(0)", 0},
+                                                     {3, "Bloco14 Erro: 203 - D", "@Sonda(1)"},
+                                                     {4, "Bloco15 Erro: 204 - D", "@Sonda(1)", 2},
+                                                     {5, "Bloco16 Erro: 205 - D", "@Sonda(1)"}});
+// A first half that ends in a group, to be followed by testH2.
+const check::RuleSet groupedH1 = ruleSet(
+    "CriticaH1", {{1, "Bloco03 Erro: 301 - H1", "@Sonda(1)"}, {2, "Bloco04 Erro: 401 - H1", "@Sonda(1)"}},
+    {{"V0801 = '7'", 2, 2}});
 
 // Puts a main window and a separate error list over the fixture's tables. Both pointers are null
 // until make() is called, so a test calls it before anything else.
@@ -173,6 +200,25 @@
         paradox::Status s = check::readPrintableCopy(folder, c);
         EXPECT_TRUE(s.isOk()) << s.message();
         return c;
+    }
+
+    // Stores one answer and posts it, so that the run finds it in a record at rest. A fatal failure
+    // in here ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answer(paradox::Table& t, std::string_view field, std::string_view value)
+    {
+        ASSERT_TRUE(t.edit().isOk());
+        ASSERT_TRUE(t.setString(field, value).isOk());
+        ASSERT_TRUE(t.post().isOk());
+    }
+
+    // Where each probe saw the bar, in the order the rules ran; -1 for one that found no
+    // please-wait window.
+    std::vector<int> positions() const
+    {
+        std::vector<int> r;
+        for (const Seen& v : seenOnes)
+            r.push_back(v.position);
+        return r;
     }
 
     // Builds a minimal block form with one data-bound box for `field` and makes it the active
@@ -275,6 +321,93 @@
                     TypeCase{"Hospitalar", "H", {"Bloco07 Erro: 201 - H2", "Bloco09IN Erro: 101 - H1"}, 3}),
     [](const testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.caseName); });
 
+// One run over sets in which some rules are skipped, or do not move the bar by exactly one.
+struct ProgressCase {
+    const char* caseName;
+    const char* type;
+    check::RuleSets sets;
+    const char* v0801;                 // the answer the group headings read; "" leaves it blank
+    std::vector<int> positions;        // the bar as each rule that ran saw it
+    std::vector<std::string> messages; // the sorted list afterwards
+};
+// The case by its name in listings and failure reports.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.caseName; }
+
+class ProgressTest : public ValidationTest, public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressTest, SkippedRulesLeaveTheBarAndTheListAlone)
+{
+    const ProgressCase& c = GetParam();
+    make(c.type, c.sets);
+    if (*c.v0801) {
+        ASSERT_NO_FATAL_FAILURE(answer(data->tbl0511(), "V0801", c.v0801));
+    }
+
+    w->SBValidaInformacoesClick();
+
+    EXPECT_EQ(positions(), c.positions);
+    EXPECT_EQ(errors->list().items(), c.messages);
+    EXPECT_EQ(copyOnDisk(), c.messages);
+    EXPECT_FALSE(w->FrmAguarde);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ProgressTest,
+    testing::Values(
+        ProgressCase{"GroupClosed", "S", {&groupedS, &testD, &testH1, &testH2}, "", {0, 1},
+                     {"Bloco02 Erro: 201 - S", "Bloco08 Erro: 801 - S"}},
+        ProgressCase{"GroupOpen", "S", {&groupedS, &testD, &testH1, &testH2}, "7", {0, 1, 2, 3},
+                     {"Bloco02 Erro: 201 - S", "Bloco04 Erro: 401 - S", "Bloco06 Erro: 601 - S",
+                      "Bloco08 Erro: 801 - S"}},
+        ProgressCase{"InnerGroupClosed", "S", {&nestedS, &testD, &testH1, &testH2}, "7", {0, 1, 2, 3},
+                     {"Bloco02 Erro: 211 - S", "Bloco04 Erro: 411 - S", "Bloco06 Erro: 611 - S",
+                      "Bloco08 Erro: 811 - S"}},
+        // The inner condition holds, but the outer group keeps its rule closed all the same.
+        ProgressCase{"OuterGroupClosed", "S", {&nestedS, &testD, &testH1, &testH2}, "4", {0, 1},
+                     {"Bloco02 Erro: 211 - S", "Bloco08 Erro: 811 - S"}},
+        ProgressCase{"UnevenSteps", "D", {&testS, &steppedD, &testH1, &testH2}, "", {0, 1, 1, 2, 4},
+                     {"Bloco12 Erro: 201 - D", "Bloco14 Erro: 203 - D", "Bloco15 Erro: 204 - D",
+                      "Bloco16 Erro: 205 - D"}},
+        // The second half goes on from where the first one left the bar.
+        ProgressCase{"HospitalGroupClosed", "H", {&testS, &testD, &groupedH1, &testH2}, "", {0, 1},
+                     {"Bloco03 Erro: 301 - H1", "Bloco07 Erro: 201 - H2"}}),
+    [](const testing::TestParamInfo<ProgressCase>& i) { return std::string(i.param.caseName); });
+
+// The operation gate over the probes, which tell whether any rule was evaluated.
+struct GateCase {
+    const char* caseName;
+    const char* type;
+    const char* v031;  // the value that closes the gate
+    std::size_t rules; // rules that run while it is open
+};
+// The case by its name in listings and failure reports.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.caseName; }
+
+class OperationGateTest : public ValidationTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(OperationGateTest, ClosedGateEvaluatesNoRuleAndKeepsTheCopy)
+{
+    const GateCase& c = GetParam();
+    make(c.type, {&testS, &testD, &testH1, &testH2});
+    // The first run shows that the probes are in use, and leaves a copy to be kept.
+    w->SBValidaInformacoesClick();
+    ASSERT_EQ(seenOnes.size(), c.rules);
+    const std::vector<std::string> before = copyOnDisk();
+    ASSERT_FALSE(before.empty());
+
+    seenOnes.clear();
+    ASSERT_NO_FATAL_FAILURE(answer(data->table(store::TableId::T0104), "V031", c.v031));
+    w->SBValidaInformacoesClick();
+
+    EXPECT_TRUE(seenOnes.empty()) << "no rule ran";
+    EXPECT_FALSE(w->FrmAguarde);
+    EXPECT_EQ(copyOnDisk(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, OperationGateTest,
+                         testing::Values(GateCase{"Simplificado", "S", "4", 3}, GateCase{"Hospitalar", "H", "3", 3}),
+                         [](const testing::TestParamInfo<GateCase>& i) { return std::string(i.param.caseName); });
+
 TEST_F(ValidationTest, CleanRunShowsNoBoxHidesAnOpenListAndSaysSoInTheStatusBar)
 {
     // The first run has to find errors, so that there is an open list for the second one to hide.
@@ -391,12 +524,8 @@
     make(c.type, {});
     // Looks at the first character, so a case without a value skips the edit altogether.
     if (*c.v031) {
-        paradox::Table& t = data->table(store::TableId::T0104);
-        ASSERT_TRUE(t.edit().isOk());
-        ASSERT_TRUE(t.setString("V031", c.v031).isOk());
-        // Posted here, so the run finds V031 in a record at rest and the gate is tested apart from
-        // the posting.
-        ASSERT_TRUE(t.post().isOk());
+        // Posted before the run, so the gate is tested apart from the run's own posting.
+        ASSERT_NO_FATAL_FAILURE(answer(data->table(store::TableId::T0104), "V031", c.v031));
     }
     // A copy from an earlier run, which a gated run leaves as it is.
     ASSERT_TRUE(check::writePrintableCopy(folder, {"Bloco03 Erro: 999 - anterior"}).isOk());
@@ -442,10 +571,7 @@
     // The program's own sets are wanted, because the counting below goes through their real rules.
     make("H", {});
     // Beds given without their total: the second half has its say too.
-    paradox::Table& t = data->TabelaDoCampo("V090201");
-    ASSERT_TRUE(t.edit().isOk());
-    ASSERT_TRUE(t.setString("V090201", "2").isOk());
-    ASSERT_TRUE(t.post().isOk());
+    ASSERT_NO_FATAL_FAILURE(answer(data->TabelaDoCampo("V090201"), "V090201", "2"));
     w->SBValidaInformacoesClick();
     // Counts the listed messages that belong to each half. Any count above zero will do, so the
     // test does not depend on which rules an otherwise empty questionnaire breaks.
